The form tests barely check that forms stay on the screen. Only a hidden form shown with `ShowFormBelow` is tried near the screen's corner. `PlaceForm` and `ShowModalNear` also promise to keep what they place on the screen, and a form that is already visible should be pulled back when it has run off. `AdjustPositionRect` for a widget has no direct check at all. Please cover these cases, including a dialog that is rejected, so that a form a user can no longer reach shows up as a test failure. The existing checks should stay.

The form tests answer two questions: where a form goes relative to its owner, and whether it stays on the screen. The first is well covered, because frame positions are compared with the owner's place in twips. The second is covered for one procedure in one situation. `FormNearTheScreensEdgeStaysOnIt` puts a small owner near the screen's corner, shows a hidden form of 300 x 200 pixels with `ShowFormBelow`, and checks that the screen contains its frame.

The general procedures promise more than that. `PlaceForm` uses the same placing and also keeps the form on the screen, and `ShowModalNear` places a dialog with a smaller offset and keeps it on the screen too. `AdjustPositionRect` on a widget is the direct way to ask for this: a form lying wholly on the work area keeps its place, any other is moved onto it, and width and height stay.

The visible form is the clearest gap. The comment in the first form test says that a visible form is not placed again, only kept on the screen. The check moves the form to 120, 90, calls `ShowFormBelow` and expects 120, 90 again. That proves the first half of the sentence only. An implementation that did nothing at all for a visible form would pass it.

A concrete case shows the difference. Suppose the screen is 800 pixels wide and the visible form, 200 pixels wide, is moved to column 770. The present lines never try this. With the new check, a form left at 770 covers columns 770 to 969 and fails. A form pulled back to 600 covers 600 to 799 and passes, while 601 would already be one pixel too far. I take the column from the real screen width less 30, so nothing depends on 800.

Being on the screen is not enough for that case, because a form wrongly placed below its owner again would be on the screen as well. So I also expect its left edge to differ from `(o.left + 200) / kTwipsPerPixel`, the column where a fresh placing puts it. For an owner whose frame starts at 100, that column is 113. I do not pin the exact column it is pulled back to, since the promise is only that the form lies on the screen.

The check itself deserves a small helper, because it is needed in several tests. `onScreen` takes the frame's corner and the form's own size, and gives an `AssertionResult` that prints both on a failure. A plain `bool` would report only that something was false, which is a poor start when a placing goes wrong by a few pixels.

I use the form's size rather than its full frame size on purpose. For a dialog the window system probably adds the borders only when the dialog is shown, after the position has been computed, so a demand on the border's last pixels would test the platform as much as the placing. The stricter existing check on the whole frame for `ShowFormBelow` stays as it is.

The modal case needs care because `ShowModalNear` does not return until the dialog ends. The first form test already solves this with a single-shot timer that fires inside the event loop, notes the frame's corner and accepts the dialog. I need the same thing near the corner, so I move it into `shownNear`, which takes the result to end with. Copying the timer into a second test would be shorter to write, but then the delicate part would exist twice.

With `shownNear`, the first form test keeps both of its checks. The call is still expected to answer `QDialog::Accepted`, now inside the helper, and the corner is still compared with the owner's place plus 200 and 400 twips. For an owner whose frame starts at 100, 80, that is 1700 / 15 = 113 and 1600 / 15 = 106 in whole pixels. The helper calls `done(result)` instead of `accept()`, which ends the dialog with the same code when the result is `Accepted`.

Near the corner I end the dialog with `QDialog::Rejected`. The existing case covers acceptance only, so a procedure that always answered 1 would go unnoticed. The dialog is 160 x 120 pixels and its owner starts 50 x 40 pixels from the screen's far edges, so an offset down and to the right cannot fit and the dialog has to be pulled back in both directions. `PlaceForm` gets a new hidden form of 300 x 200 beside it, with the same owner.

For `PlaceForm` I also extend the visible case, this time past the bottom edge, so that the two procedures between them cover both directions. `AdjustPositionRect` gets a test of its own with a form that is never shown. First the form lies at 100, 80 and must keep exactly that place. Then it starts once beyond the right and bottom edges and once beyond the left and top edges, at -40, -25, and must end on the screen both times. Its size must still be 200 x 150, and it must still be hidden, since adjusting a position is no reason to show a form.

None of this changes what the program does; only the tests grow. The expectations rest on what the procedures promise, not on a particular way of clamping. `QRect`, `QSize` and `QTimer` come with the Qt classes these tests already use, so no include is needed. The comment above `app()` describes the form tests as comparisons with the owner's place, so it should mention the screen as well.

@@ -38,7 +38,7 @@
 // Qt reads that setting while the application is built; argc and argv are static because Qt goes
 // on using them. The printer test fills pages from the limits that BeginDoc measured and finds its
 // rows again in extracted text. The form tests compare frame positions in pixels with the owner's
-// place in twips.
+// place in twips, and check that forms which would run off the screen are held on it.
 QApplication& app() {
   static int argc = 1;
   static char name[] = "toolcommon_general_qt_tests";
@@ -111,6 +111,30 @@
 // Widens char by char, which is right for ASCII only.
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+/// Whether a form of `size` whose frame starts at `corner` lies wholly on the screen. The size is
+/// the form's own, without the borders that the window system puts around it.
+testing::AssertionResult onScreen(const QPoint& corner, const QSize& size) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  if (screen.contains(QRect(corner, size))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size.width() << " x " << size.height() << " at " << corner.x() << ","
+                                     << corner.y() << " runs off the screen of " << screen.width() << " x "
+                                     << screen.height();
+}
+
+/// Shows the dialog with ShowModalNear, ends it with `result` and gives the corner its frame had
+/// on the screen.
+QPoint shownNear(QWidget& owner, QDialog& dialog, QDialog::DialogCode result) {
+  QPoint corner;
+  // Fires inside the event loop of exec, when the dialog is already on the screen; done then
+  // ends exec, which would otherwise wait for a user.
+  QTimer::singleShot(0, &dialog, [&] {
+    corner = dialog.frameGeometry().topLeft();
+    dialog.done(result);
+  });
+  EXPECT_EQ(GenSub1::ShowModalNear(&owner, &dialog), int(result));
+  return corner;
+}
+
 TEST(QtLinePrinter, PdfPagesHoldTheirLinesAndWrappedValues) {
   if (std::string(VEK_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   app();
@@ -258,17 +282,16 @@
   form.move(120, 90);
   GenSub1::ShowFormBelow(&owner, &form, false);
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(120, 90));
+  // With only 30 of its 200 columns left on the screen it is pulled back, but not to the place
+  // below its owner.
+  form.move(QGuiApplication::primaryScreen()->geometry().width() - 30, 90);
+  GenSub1::ShowFormBelow(&owner, &form, false);
+  EXPECT_TRUE(onScreen(form.frameGeometry().topLeft(), form.size()));
+  EXPECT_NE(form.frameGeometry().left(), (o.left + 200) / kTwipsPerPixel);
 
   QDialog dialog;
   dialog.resize(160, 120);
-  QPoint shownAt;
-  // Fires inside the event loop of exec, when the dialog is already on the screen; accept then
-  // ends exec, which would otherwise wait for a user.
-  QTimer::singleShot(0, &dialog, [&] {
-    shownAt = dialog.frameGeometry().topLeft();
-    dialog.accept();
-  });
-  EXPECT_EQ(GenSub1::ShowModalNear(&owner, &dialog), int(QDialog::Accepted));
+  const QPoint shownAt = shownNear(owner, dialog, QDialog::Accepted);
   EXPECT_EQ(shownAt, QPoint((o.left + 200) / kTwipsPerPixel, (o.top + 400) / kTwipsPerPixel));
   EXPECT_EQ(dialog.parentWidget(), &owner);
   // No cursor is left over, so the hourglass set during placing was taken off again.
@@ -290,6 +313,10 @@
   form.move(130, 95);
   GenSub1::PlaceForm(&owner, &form, false);
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(130, 95));
+  // A shown form that has run off the bottom of the screen is still pulled back onto it.
+  form.move(130, QGuiApplication::primaryScreen()->geometry().height() - 20);
+  GenSub1::PlaceForm(&owner, &form, false);
+  EXPECT_TRUE(onScreen(form.frameGeometry().topLeft(), form.size()));
   QWidget free;
   free.resize(100, 80);
   // Not owned: the form is placed by its owner's position all the same, but gets no parent.
@@ -311,6 +338,18 @@
   GenSub1::ShowFormBelow(&owner, &form, false);
   EXPECT_TRUE(screen.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
 
+  QWidget placed;
+  placed.resize(300, 200);
+  GenSub1::PlaceForm(&owner, &placed, false);
+  EXPECT_TRUE(placed.isVisible());
+  EXPECT_TRUE(onScreen(placed.frameGeometry().topLeft(), placed.size()));
+
+  // A dialog is held on the screen too; rejected, it answers that result.
+  QDialog dialog;
+  dialog.resize(160, 120);
+  const QPoint corner = shownNear(owner, dialog, QDialog::Rejected);
+  EXPECT_TRUE(onScreen(corner, dialog.size()));
+
   QWidget maximised;
   maximised.resize(100, 100);
   maximised.move(7, 9);
@@ -322,6 +361,26 @@
   EXPECT_TRUE(maximised.isMaximized());
 }
 
+TEST(QtGeneral, AdjustPositionRectMovesOnlyAFormThatRunsOffTheScreen) {
+  app();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget form;
+  form.resize(200, 150);
+  form.move(100, 80);
+  VEKlibDLL::AdjustPositionRect(&form);
+  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(100, 80));
+
+  // Beyond the right and bottom edges, then beyond the left and top ones.
+  for (const QPoint& start : {QPoint(screen.width() - 30, screen.height() - 20), QPoint(-40, -25)}) {
+    form.move(start);
+    VEKlibDLL::AdjustPositionRect(&form);
+    EXPECT_TRUE(onScreen(form.frameGeometry().topLeft(), form.size()));
+    EXPECT_EQ(form.size(), QSize(200, 150));
+  }
+  // Only the place is adjusted; the form is not shown by it.
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(QtGeneral, TextControlsAndQtStrings) {
   app();
   QLineEdit line;
